The device profile and simulator tests read their variables from an in-memory map. Nothing in them shows that TRIMUI_DEVICE and TRIMUI_SIMULATOR have the same effect when they are set in the real process environment, so a fault in that lookup would go unnoticed. Please run each case of the device table, and each simulator value including the unset one, against the process environment as well, with the same expected results. Also check the lookup directly: a set variable gives its exact bytes, even when empty or invalid UTF-8, and an unset one gives nothing. The existing checks must stay.

The rules under test take an EnvLookup, and in the places I want to touch that lookup always comes from env_of, which wraps a std::map. This is convenient, but it means the tests check the rules and leave out the lookup that reads real variables. The device header declares process_environment() for that purpose and promises two things: an unset variable gives nothing, and the bytes come back as they are. A fault in either promise would leave the present assertions green.

Both promises matter to the rules. The simulator rule accepts "1" or "true" in any case and rejects values such as " true" and "1\n". That strictness only holds in practice if the lookup does not trim or otherwise clean the value first. If process_environment() stripped blanks, the map-based check for "1\n" would still pass, while the same value in the real environment would force the simulator.

The smallest useful step is to run the existing cases a second time through the real lookup instead of writing a separate table for it. The expected results are the same by design, so a second table would only repeat the inputs and could drift from the first. I keep the env_of run, because it isolates the rule: if only the process environment run fails, the lookup is the likely culprit, and if both fail, it is probably the rule. Two nested SCOPED_TRACE labels in the device loop make that distinction readable in the output, and the simulator checks get a short suffix on their failure message.

To set the variables I use EnvVar from the test support header, which is already included. It sets a variable, or unsets it when given std::nullopt, and restores the earlier state at scope exit. It takes a std::optional<std::string>, which is exactly the type of c.variable, so each table case passes straight through. The unset cases matter here: a developer may have TRIMUI_DEVICE exported in the shell, and passing std::nullopt removes it for the duration of the check. Calling setenv directly would need hand-written cleanup on every path.

The three assertions on is_brick, screen_width and screen_height now have to hold for two profiles per case. Rather than copy them, I move them into a helper, expect_profile, that takes the profile and the expected brick flag. The numbers stay as they are: 1024 by 768 for the Brick and 1280 by 720 otherwise. EXPECT_EQ inside a helper reports the helper's line, but the enclosing traces still name the case and the environment, so nothing useful is lost.

Take a case with no device file and the variable "TrimUI-Brick". Today the test puts that string into the map, calls detect_device_profile once, and expects is_brick to be true with 1024 and 768. With the new lines the same call is made, and then TRIMUI_DEVICE is really set to "TrimUI-Brick" and detection runs again with process_environment(), expecting the same three values. For the simulator, "tRuE" is checked today only as a map entry; afterwards it is also set as TRIMUI_SIMULATOR and must force the simulator there too.

Some faults would still slip past the rules. For the simulator, an empty value and an unset variable both give false, so the rule cannot tell whether the lookup confuses them. I therefore add a direct test of process_environment(). It sets TRIMUI_DEVICE to a plain name, a padded value ending in a newline, an empty string and "brick\xC3", and compares the result with an optional holding the same bytes. For the empty string this demands an optional that contains "", not an empty optional. Finally it unsets the variable and expects has_value() to be false.

I create the lookup after each variable is set and use it at once. The header does not say whether a lookup reads the variable at the time of the call or keeps an earlier snapshot, and a test should not settle that by accident. Changing the process environment is a global effect, so each EnvVar lives in the narrowest scope: its own block in the device loop, the loop body in the simulator test. The checks in these places start no threads of their own, so a change made by one should not disturb another.

The opening comment says that each table case builds an environment with env_of, which would become only half true, so it has to describe both runs and mention that the simulator rule is covered the same way. No production code needs to change, because the expectations follow from the header's stated contract and from the results the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the device profile is chosen from a device file and the TRIMUI_DEVICE variable, and
  * how TRIMUI_SIMULATOR forces the simulator. Each table case gets a fresh temporary folder,
- * optionally writes device.txt there, and builds an environment with env_of. It then checks
+ * optionally writes device.txt there, and runs twice: with an environment built by env_of and
+ * with the variable set in the process environment. Both runs check
  * is_brick together with the screen size it implies: 1024×768 for the Brick and 1280×720
- * otherwise.
+ * otherwise. The simulator rule is checked through both environments too.
  */
 #include "main/device_profile.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using test::env_of;
+using test::EnvVar;
+
+// Checks the model together with the screen size it implies.
+void expect_profile(const DeviceProfile& profile, bool brick) {
+    EXPECT_EQ(profile.is_brick, brick);
+    EXPECT_EQ(profile.screen_width, brick ? 1024U : 1280U);
+    EXPECT_EQ(profile.screen_height, brick ? 768U : 720U);
+}
 
 // The rule the table pins down: a readable, valid UTF-8 file decides, even when it is empty or
 // names another device. The variable is used only when there is no file or the file is not valid
@@ -51,12 +60,17 @@
 
         // The path is passed even when no file was written, so a missing file must fall through to
         // the variable.
-        const DeviceProfile profile =
-            detect_device_profile((dir / "device.txt").string(), env_of(env));
-
-        EXPECT_EQ(profile.is_brick, c.brick);
-        EXPECT_EQ(profile.screen_width, c.brick ? 1024U : 1280U);
-        EXPECT_EQ(profile.screen_height, c.brick ? 768U : 720U);
+        const std::string device_file = (dir / "device.txt").string();
+        {
+            SCOPED_TRACE("env_of");
+            expect_profile(detect_device_profile(device_file, env_of(env)), c.brick);
+        }
+        {
+            SCOPED_TRACE("process environment");
+            // Unsets the variable when the case has none, whatever the test was started with.
+            const EnvVar device("TRIMUI_DEVICE", c.variable);
+            expect_profile(detect_device_profile(device_file, process_environment()), c.brick);
+        }
     }
     // A folder at the path cannot be read as a file.
     const test::TempDir dir;
@@ -65,16 +79,33 @@
         detect_device_profile(dir.path().string(), env_of({{"TRIMUI_DEVICE", "brick"}})).is_brick);
 }
 
+// The lookup itself neither trims nor validates: a set variable gives its exact bytes, an empty
+// value is still a value, and only an unset variable gives nothing.
+TEST(ProcessEnvironment, GivesTheExactBytesOfASetVariableAndNothingForAnUnsetOne) {
+    for (const char* value : {"TrimUI Brick", " brick \n", "", "brick\xC3"}) {
+        const EnvVar device("TRIMUI_DEVICE", value);
+        EXPECT_EQ(process_environment()("TRIMUI_DEVICE"), std::optional<std::string>(value));
+    }
+    const EnvVar device("TRIMUI_DEVICE", std::nullopt);
+    EXPECT_FALSE(process_environment()("TRIMUI_DEVICE").has_value());
+}
+
 // Only an exact "1", or "true" in any mix of case, counts. Surrounding blanks, a newline, invalid
 // UTF-8, an empty value and an unset variable all leave the simulator off.
 TEST(SimulatorRule, OnlyOneOrTrueInAnyCaseForcesTheSimulator) {
     for (const char* yes : {"1", "true", "TRUE", "True", "tRuE"}) {
         EXPECT_TRUE(is_simulator_forced(env_of({{"TRIMUI_SIMULATOR", yes}}))) << yes;
+        const EnvVar simulator("TRIMUI_SIMULATOR", yes);
+        EXPECT_TRUE(is_simulator_forced(process_environment())) << yes << " (process)";
     }
     for (const char* no : {"0", "false", "yes", "01", " true", "true ", "1\n", "", "tru\xC3"}) {
         EXPECT_FALSE(is_simulator_forced(env_of({{"TRIMUI_SIMULATOR", no}}))) << no;
+        const EnvVar simulator("TRIMUI_SIMULATOR", no);
+        EXPECT_FALSE(is_simulator_forced(process_environment())) << no << " (process)";
     }
     EXPECT_FALSE(is_simulator_forced(env_of({})));
+    const EnvVar simulator("TRIMUI_SIMULATOR", std::nullopt);
+    EXPECT_FALSE(is_simulator_forced(process_environment()));
 }
 
 }  // namespace
